On a Wayland desktop the saver always plays the movie on the output the toolkit calls primary and covers the others. Wayland has no notion of a primary output that the user sets, so with several outputs the movie can end up on the wrong one, and nothing lets the user correct that. Let the user name the output in the environment variable SAVER_OUTPUT, for example DP-1. If that output is not connected, the primary one is used. If it is connected or disconnected while the saver is up, the picture should move accordingly. Without the variable, behaviour stays as it is.

Both places that pick an output for the layout ask QGuiApplication::primaryScreen(). The start sequence takes its size for stage_ and resizes the hidden window to it, and show_on_primary_output() later shows the window there and tells covers_ to cover every other output. On X11 the user sets the primary monitor. The core Wayland protocol has no such setting, so the toolkit has to pick an output itself, probably the first one the compositor announces. The user has no way to influence that choice from within this code.

The choice needs one answer, shared by both places. If only show_on_primary_output() honoured the user's wish, the start sequence would still size the stage for the primary output, and the layout made by init_dat() would probably have to be made again when the window is shown. So I put the decision in a file-local function, layout_output(), and both places call it. It compares QScreen::name() with the variable and falls back to primaryScreen().

An environment variable suits this better than a new field in SaverOption. That record is what the settings dialog stores, so a new field would touch the stored format, the dialog and other files, for a choice that matters only on Wayland. Another route would be to call primaryScreen() and then look for the largest output, but that only replaces one guess with another. The output's name is what compositors generally show in their own configuration, so a user can probably look it up there.

Take a laptop with eDP-1 at 1920 x 1200 as the toolkit's primary output and DP-1 at 3840 x 2160. Today the stage is 1920 x 1200, the window goes full screen on eDP-1, and DP-1 gets a cover, whatever the user prefers. With SAVER_OUTPUT=DP-1 the stage is 3840 x 2160 from the start, the window goes to DP-1, and eDP-1 gets the cover. With SAVER_OUTPUT=DP-7 and no such output, the loop finds no match and the result is the same as today, on eDP-1.

Outputs changing during the run need more than the lookup. At present, after the start sequence's own call, only primaryScreenChanged and the output's geometryChanged call show_on_primary_output(). If DP-1 is named but eDP-1 is primary, unplugging DP-1 leaves the primary output alone, so neither signal need arrive and the form would not choose again. Plugging it back in has the same problem, and since OutputCovers covers every added output except the layout's, DP-1 would get a cover while the movie stayed on eDP-1. So I also listen to screenAdded and screenRemoved.

I connect those two signals before the first show_on_primary_output() call. That call leads to cover_all_but(), after which the covers follow the outputs themselves, probably through the same signals. Qt runs slots in connection order, so the form settles the layout's output first and a cover does not flash up on the output about to receive the movie. The handler acts only while the window is visible, because the saver hides its windows as it ends, and an output plugged in at that moment must not bring the window back.

The two connections exist only when the variable is set and not empty, so a run without it keeps exactly the signals it has now. The lookup also ignores an empty value, because otherwise an output that reports an empty name would match. When primaryScreenChanged arrives while the named output is still connected, show_on_primary_output() finds the same output again, the stage is equal, and the early return leaves a full-screen window where it is. I keep the name show_on_primary_output() because form1.h declares it, and its comment now says which output it means.

A test should pin down the choice itself with two outputs: the variable unset, naming the second output, and naming an absent one. It should also remove and restore the named output while the primary one stays, and check that the window and the covers swap both times. How the compositor's names reach QScreen::name() still has to be checked on a real desktop.

@@ -1,5 +1,7 @@
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <QWindow>
 
 #include "desktop/cursor_api.h"
@@ -21,17 +23,32 @@
     return Stage{whole, whole, 1};
 }
 
+// The environment variable in which the user names the layout's output, such as DP-1.
+constexpr char output_variable[] = "SAVER_OUTPUT";
+
+// The output that holds the layout: the one the user names, while it is connected, or else
+// the primary output. Wayland has no primary output of the user's choosing, so the one the
+// toolkit takes for it need not be the one the movie is wanted on.
+QScreen* layout_output() {
+    const QString wanted = qEnvironmentVariable(output_variable);
+    const auto outputs = QGuiApplication::screens();
+    for (QScreen* output : outputs) {
+        if (!wanted.isEmpty() && output->name() == wanted) return output;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 // The start sequence where windows cannot be placed: a Wayland client neither parks a window
 // off the screen nor moves one, and a window shown once is seen wherever the compositor puts
-// it. So the window is first shown at the end, full screen on the primary output, which holds
-// the layout; the focus box is given the focus while the window is still hidden, and takes it
+// it. So the window is first shown at the end, full screen on the output that holds the layout
+// (layout_output); the focus box is given the focus while the window is still hidden, and takes it
 // when the window is shown. Every other output gets a cover of the background colour.
 void Form1::set_form1_on_wayland() {
     setWindowState(Qt::WindowNoState);
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) stage_ = wayland_stage(*primary);
+    const QScreen* output = layout_output();
+    if (output) stage_ = wayland_stage(*output);
     resize(stage_.window.size());
     picfocus->setGeometry(-50, 0, 30, 30);
     picfocus->setFocus();
@@ -47,8 +64,17 @@
     connect(covers_, &OutputCovers::activity, this, [this] {
         if (run_.saver_mode) watch_.check_exit(1);
     });
+    // An output the user names may come and go while the primary one stays. Connected before
+    // the covers follow the outputs, so that the layout's output is chosen first.
+    if (!qEnvironmentVariableIsEmpty(output_variable)) {
+        const auto choose_again = [this] {
+            if (isVisible()) show_on_primary_output();  // hidden: the saver is ending
+        };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, choose_again);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, choose_again);
+    }
     show_on_primary_output();
-    // The layout's output may go: the window follows the primary output, and the covers the rest.
+    // The layout's output may go: the window follows layout_output, and the covers the rest.
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { show_on_primary_output(); });
 
     cursor_->SetWindowPos(static_cast<HWND>(winId()), HWND_TOPMOST, 0, 0, 0, 0,
@@ -57,21 +83,22 @@
     give_program_icon(*this);
 }
 
+// On the primary output, or on the one the user names instead.
 void Form1::show_on_primary_output() {
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) return;
-    covers_->cover_all_but(primary);
-    // The layout is the primary output's, drawn from scratch when that output is another one
+    QScreen* output = layout_output();
+    if (!output) return;
+    covers_->cover_all_but(output);
+    // The layout is this output's, drawn from scratch when that output is another one
     // or has another size.
-    const Stage stage = wayland_stage(*primary);
+    const Stage stage = wayland_stage(*output);
     if (stage != stage_) {
         stage_ = stage;
         if (laid_out_) place_controls();
     }
     // A new size of the same output comes to the window as full screen already.
-    connect(primary, &QScreen::geometryChanged, this, &Form1::show_on_primary_output, Qt::UniqueConnection);
-    if (isVisible() && isFullScreen() && windowHandle()->screen() == primary) return;
-    show_full_screen_on(*this, primary);
+    connect(output, &QScreen::geometryChanged, this, &Form1::show_on_primary_output, Qt::UniqueConnection);
+    if (isVisible() && isFullScreen() && windowHandle()->screen() == output) return;
+    show_full_screen_on(*this, output);
     activateWindow();
 }
 
